When a corpus check on an lzhview run fails, the message often leaves out what is needed to diagnose it. The checks on the JSON listing give only the archive name, and the check that a run ended with 0 or 1 does not state the code it got. If the JSON listing prints nothing, the test even reads the first character of an empty string. Every failed check on a run should state the exit code, stdout and stderr. The clean-test case should also print which archives it passes over because of a manifest row, and why. Which archives count as readable must not change.

The corpus tests run lzhview on many archives in one test body, so the failure message is the main thing that tells me what went wrong with one of them. At present each check builds its message by hand, and the messages differ in what they carry. The check that the plain listing ends with 0 or 1 prints the archive and r.err. The check that a failing run has an error text prints only the archive, and so do both checks on the JSON run.

The exit code is the most obvious omission. EXPECT_TRUE on `r.exitCode == 0 || r.exitCode == 1` can only report that the expression is false, because the values are hidden inside the condition. RunResult uses -1 for a program that did not exit normally, and that is the case the test about crashes most needs to show. A reader who sees the archive name and an empty stderr cannot tell a crash from an exit code of 2.

The JSON check has a sharper problem. It calls `json.out.front()`, and front() on an empty std::string is undefined behaviour. Suppose the run exits with 1, prints nothing on stdout and writes "cannot open" on stderr. Today the exit code check passes, and then front() reads from an empty string. In practice that probably yields a null character and a mismatch against '[', with only the archive name beside it, while a checked standard library may abort the whole test program.

I want the same expectation without that hazard, so I compare `json.out.substr(0, 1)` with "[". For an empty string, substr(0, 1) is well defined and returns an empty string, so the check fails cleanly. With the same example run, the message now holds the archive, "exit code 1", "stdout is empty" and the stderr text "cannot open". Output that starts with '[' passes under both forms, and any other first character fails under both, so the check is neither looser nor stricter.

To keep the messages uniform, one small function, Outcome, turns a RunResult into text, and each check on a run streams it after the archive name. It marks -1 as "no normal exit" and says explicitly when a stream is empty, because a blank space in a message is easy to misread as a formatting slip. I considered repeating `r.exitCode`, `r.out` and `r.err` in every check, but building each message by hand is what lets the messages differ now. I also considered shortening long output, but the line that explains a failing `test` run may well be the last one, and that check already prints both streams in full.

I leave one refinement out on purpose. The command goes through std::system, so a shell may report a killed program as 128 plus the signal number instead of letting -1 through. Translating such codes into signal names would be a guess, since a program can also return a large code by itself. The bare number is enough for a reader who knows the convention.

The second gap is about archives that the `test` runs pass over. FullyReadable folds every condition on a row into one bool, so the reason for a rejection is lost as soon as it is computed. Take a row with method -lh5-, form 25 and level 3. Today `ok` is false, the archive is missing from the returned set, and EveryReadableArchiveTestsClean passes over it without a word. A passing run therefore looks the same whether the corpus is covered widely or hardly at all.

I split that condition into RowObstacle, which checks the same things in the same order and returns a short reason, or an empty string when the row passes. The example row now gives "level '3'", and the test prints the archive name followed by ": not tested, level '3'". The same row at level 1 gives an empty string and stays readable. The value is quoted because a row without the column yields an empty string, and "form ''" shows that clearly. A method "open" still skips the level condition, as it does now.

The rows of one name still have to be judged together. ArchiveObstacles keeps a string per archive where there was a bool, and a later row can only fill in an entry that is still empty. A passing, a failing and another passing row therefore end as the failure, just as true, false, true ends as false today. FullyReadable then collects the names whose entry is empty, so it returns the same set as before. An archive without rows still gets no entry, so it is neither returned nor printed as passed over.

I print these reasons to std::cout and do not turn them into failures, because an archive outside the supported methods, forms or levels is an expected part of the corpus. I also avoid asserting a minimum number of readable archives, since nothing here fixes such a number. What matters for the tests is that every existing expectation stays in force: exit codes 0 or 1 for listings, a non-empty stderr on failure, 0 for readable archives, and an opened JSON array. The only header this needs is iostream, and the summary appears once, before the `test` runs begin.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -13,35 +14,54 @@
 namespace lzhtest {
 namespace {
 
-// Archives every member of which the filter reads and decodes.
-std::set<std::string> FullyReadable(const std::vector<ManifestArchive>& archives) {
+// How a run ended and what it printed, for the message of a failed check.
+std::string Outcome(const RunResult& r) {
+    std::string text = "exit code " + std::to_string(r.exitCode);
+    if (r.exitCode == -1) text += " (no normal exit)";
+    text += r.out.empty() ? "\nstdout is empty" : "\nstdout:\n" + r.out;
+    return text + (r.err.empty() ? "\nstderr is empty" : "\nstderr:\n" + r.err);
+}
+
+// Why the filter does not read the member of a row, by the first condition that fails; "" when it
+// does. For example, -lh5- with form 25 passes at level 1 and gives "level '3'" at level 3.
+std::string RowObstacle(const ManifestRow& row) {
     // The method column can also hold "open", which is no LZH method id; such a row is let past
     // the level check below.
     static const std::set<std::string> methods = {"-lh0-", "-lh1-", "-lh2-", "-lh3-", "-lh4-", "-lh5-", "-lh6-",
                                                   "-lh7-", "-lzs-", "-lz4-", "-lz5-", "-lhd-", "open"};
     static const std::set<std::string> forms = {"20", "22", "23", "25", "34", "-"};
+    const std::string &method = row["method"], &level = row["level"];
+    if (!methods.count(method)) return "method '" + method + "'";
+    if (!forms.count(row["form"])) return "form '" + row["form"] + "'";
+    if (level != "0" && level != "1" && level != "2" && method != "open") return "level '" + level + "'";
+    if (method == "-lhd-" && row["index"] != "-") return "-lhd- with index '" + row["index"] + "'";
+    if (method == "open" && row["size"] == "9") return "open with size '9'";
+    return "";
+}
+
+// The first obstacle among the rows of each archive; "" when every row passes.
+std::map<std::string, std::string> ArchiveObstacles(const std::vector<ManifestArchive>& archives) {
     // Keyed by archive name and kept across the whole loop, because the rows of one name are
     // judged together.
-    std::map<std::string, bool> readable;
+    std::map<std::string, std::string> obstacles;
     for (const ManifestArchive& archive : archives) {
         for (const ManifestRow& row : archive.rows) {
-            const std::string &method = row["method"], &level = row["level"];
-            // A row passes when its method and form are in the sets above and its level is 0, 1 or
-            // 2. For example, -lh5- with form 25 passes at level 1 and fails at level 3. A -lhd-
-            // row passes only with "-" as its index, and an "open" row with size 9 does not pass.
-            bool ok = methods.count(method) && forms.count(row["form"]) &&
-                      (level == "0" || level == "1" || level == "2" || method == "open") &&
-                      !(method == "-lhd-" && row["index"] != "-") && !(method == "open" && row["size"] == "9");
-            // emplace leaves an existing entry alone, so the first row sets the flag and later
-            // rows can only clear it: true, false, true ends as false. An archive with no rows
-            // gets no entry and is not returned.
-            auto [it, inserted] = readable.emplace(archive.archive, ok);
-            if (!inserted) it->second = it->second && ok;
+            std::string obstacle = RowObstacle(row);
+            // emplace leaves an existing entry alone, and a later row only fills in one that is
+            // still "": passing, failing, passing ends as the failure. An archive with no rows
+            // gets no entry.
+            auto it = obstacles.emplace(archive.archive, obstacle).first;
+            if (it->second.empty()) it->second = obstacle;
         }
     }
+    return obstacles;
+}
+
+// Archives every member of which the filter reads and decodes.
+std::set<std::string> FullyReadable(const std::vector<ManifestArchive>& archives) {
     std::set<std::string> names;
-    for (const auto& [archive, ok] : readable)
-        if (ok) names.insert(archive);
+    for (const auto& [archive, obstacle] : ArchiveObstacles(archives))
+        if (obstacle.empty()) names.insert(archive);
     return names;
 }
 
@@ -65,24 +85,28 @@
     std::set<std::string> readable = FullyReadable(archives_);
     for (const std::string& archive : archives) {
         RunResult r = Run({"list", std::string(LZH_CORPUS_DIR) + "/" + archive});
-        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << archive << ": " << r.err;
+        EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << archive << ": " << Outcome(r);
         if (r.exitCode != 0) {
-            EXPECT_NE(r.err, "") << archive;
+            EXPECT_NE(r.err, "") << archive << ": " << Outcome(r);
         }
         if (readable.count(archive)) {
-            EXPECT_EQ(r.exitCode, 0) << archive << ": " << r.err;
+            EXPECT_EQ(r.exitCode, 0) << archive << ": " << Outcome(r);
         }
         RunResult json = Run({"list", "--json", std::string(LZH_CORPUS_DIR) + "/" + archive});
-        EXPECT_TRUE(json.exitCode == 0 || json.exitCode == 1) << archive;
+        EXPECT_TRUE(json.exitCode == 0 || json.exitCode == 1) << archive << " as JSON: " << Outcome(json);
         // The JSON array is expected to be opened even when the listing ends with exit code 1.
-        EXPECT_EQ(json.out.front(), '[') << archive;
+        // substr, unlike front, is also defined when nothing was printed.
+        EXPECT_EQ(json.out.substr(0, 1), "[") << archive << " as JSON: " << Outcome(json);
     }
 }
 
 TEST_F(Corpus, EveryReadableArchiveTestsClean) {
+    // Printed on a passing run too, so that a clean result shows what it does not cover.
+    for (const auto& [archive, obstacle] : ArchiveObstacles(archives_))
+        if (!obstacle.empty()) std::cout << archive << ": not tested, " << obstacle << "\n";
     for (const std::string& archive : FullyReadable(archives_)) {
         RunResult r = Run({"test", std::string(LZH_CORPUS_DIR) + "/" + archive});
-        EXPECT_EQ(r.exitCode, 0) << archive << ":\n" << r.out << r.err;
+        EXPECT_EQ(r.exitCode, 0) << archive << ": " << Outcome(r);
     }
 }
 
